When dbtool reads a CSV cell in quotes, it moves the text one byte at a time, and writing a cell that needs quotes does the same. Plain cells are already read in whole runs, so long quoted texts cost more work per byte than they should. Quoted text should be copied in runs too, both when reading and when writing. The records, the line numbers, the error messages and the written CSV must all stay exactly as they are today, including when a doubled quote or a closing quote falls at the end of the read buffer.

The reader treats the two kinds of cell very differently. For a plain cell, the default case scans ahead to the next comma, quote, LF or CR and appends the whole stretch to record.Text with one call. For a quoted cell, each turn of the main loop tests for the end of the buffer, tests in_quotes, compares the byte with a quote and with LF, calls push_back for that byte and advances pos_ by one.

That is the wrong way round for long texts. Inside quotes, only a quote can end the run, because commas and line breaks are ordinary text there. A quoted cell therefore tends to hold the longest stretches that could be copied at once. The writer has the same habit: once AppendCsvText decides that a cell needs quotes, it loops over text and pushes every character separately. RecordCsv.cpp passes a record's trimmed characters through this function, so a long text with a single comma in it takes the slow path for its whole length.

The smallest remedy would be to keep the in_quotes branch and put a scan for the next quote in front of it. I prefer to go further, because the branch also carries its own look-ahead. When it meets a quote, it needs the following byte to tell a doubled quote from a closing one. If that quote is the last byte in the buffer, it calls Refill and then has to handle a read error, the plain end of input and a successful read separately. The same three assignments that close the cell appear in two places because of this.

The look-ahead is not needed. The loop already has a state for "a quote has just closed the text", namely after_quote. If the next byte in that state is another quote, the two together are a doubled quote: one quote goes into the text and the quoted text continues. If the next byte is anything else, the existing cases already decide what to do. The reader can step past every quote immediately and let the next turn of the loop, which refills the buffer by itself, look at what follows.

With that rule, quoted text fits into one local step, read_quoted. It takes the unread part of the buffer, copies everything before the first quote, and steps past the quote if there is one. If there is none, it refills and goes on. The in_quotes flag then disappears, since the main loop is never inside quotes at the top of a turn. The check for an unclosed cell moves into read_quoted, because that is the only place where the input can now end inside quotes.

This gives after_quote a slightly different meaning, so its comment has to change: a comma or a line break may follow, and so may a second quote. In the present code the after_quote half of the condition in the quote case can never be true, because the branch has already looked at the byte after a closing quote. In the new code a quote in that state is the normal route for a doubled quote. The other half, which refuses a quote in the middle of an unquoted cell, stays with the same message.

Line counting needs care. Today line_ goes up by one for each LF met inside quotes. A run can hold several line breaks, so I count the LF bytes in the run with std::count and add the total before appending the run. Both the Line of the next record and the line number that Fail puts into a message depend on this count, so it has to be complete before either is used. It is, because read_quoted adds the count for a run before it asks Refill for more input.

Take the input "a,b""c" followed by LF. The present code pushes a, the comma and b one by one, finds two quotes in a row and pushes one of them, then pushes c and closes the cell at the last quote. The new code copies the three bytes a,b as one run and steps past a quote. It then sees another quote while after_quote is set, pushes one quote, and copies c as a second run. Both give one quoted cell with the text a,b"c, which is 5 bytes long.

For an unclosed cell, take an opening quote, then one, LF and two, with no closing quote, starting on line 1. The present code raises line_ to 2 at the LF, reaches the end with in_quotes set, and reports "line 2: a quoted cell is not closed before the end of the input". The new code copies the 7 bytes as one run, counts one LF, finds no more input and reports the same text with the same line number. If Refill fails with a read error instead, error_ is already filled, and read_quoted returns false without overwriting it, as the loop does today.

The end of the buffer is where a mistake would hide. If a run reaches end_ without meeting a quote, pos_ becomes equal to end_, and the next turn in read_quoted refills and takes a fresh view. A view must not be kept across Refill, since that function moves bytes and may reallocate buffer_. If a quote is the last byte before end_, read_quoted steps past it and returns. The main loop then refills, and if there is no more input it finishes the cell normally. A quote is therefore never held back as an unread byte, and the comment in Refill can say that at most a CR is.

The quoted and plain paths are easier to compare if both take a run from a view of the unread bytes, so I put that into two small helpers, BeforeQuote and PlainRun. PlainRun also answers the writer's question: a cell can go out as it is when it is not empty and its plain run covers all of it. This matters because the reader and the writer must agree on which bytes are special, and today each of them spells out the four bytes separately. I considered find_first_of for the plain run, but some standard libraries search the whole set again for every byte, so a direct comparison through std::find_if is the safer choice for the common case.

For the writer, I search for each quote, append everything up to and including it, and then push one more quote. What remains after the last quote goes out in one append. For the text a"b, the present code writes an opening quote and then a, two quotes, b and the closing quote in single steps. The new code appends a with its quote, pushes the second quote, appends b and closes. Both produce "a""b". An empty text has no quotes to find and appends nothing between the outer pair, so it still comes out as "".

Tests should pin down behaviour, since nothing in the results is meant to change. The most valuable cases put a quote exactly on the boundary of the 1 MiB first block: once as a closing quote before a comma, once as the first half of a doubled quote, and once as the very last byte of the input. A quoted cell longer than one block, with line breaks on both sides of the boundary, should be followed by another record whose Line is checked.

A round trip through AppendCsvText and Next is a good companion, with texts that begin with a quote, end with one, or consist only of quotes, because those make empty runs on both sides. The callers that loop on Next need no change, since it still returns false for the end of input and for errors. I expect long quoted texts to read and write faster, but I have not measured it. Cells made almost entirely of quotes probably gain little, since each of their runs is empty or very short.

@@ -1,13 +1,14 @@
 /*
- * Reads CSV records from a FILE through one buffer and writes single cells back out. Next walks
- * the buffer byte by byte, tracking whether it is inside quotes or just after a closing quote, and
- * copies runs of plain text in one step. When it reaches the buffer's end it calls Refill, which
+ * Reads CSV records from a FILE through one buffer and writes single cells back out. Next goes
+ * through the buffer run by run: plain text up to the next special byte, and quoted text up to the
+ * next quote, are each copied in one step. When it reaches the buffer's end it calls Refill, which
  * moves unread bytes to the front and reads more. Cell text goes into the record's own string, so
  * moving the buffer never disturbs a record being built. Once an error is set it sticks: every
  * later Next returns false.
  */
 #include "Csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +19,30 @@
 // The buffer's starting size, 1 MiB.
 constexpr size_t kBlock = 1u << 20;
 
+// Whether `c` has a meaning of its own outside quotes. Such a byte ends a run of plain text when
+// reading, and makes a cell need quotes when writing.
+constexpr bool IsSpecial(char c) {
+  return c == ',' || c == '"' || c == '\n' || c == '\r';
+}
+
+// The part of `bytes` before the first special byte, or all of it when there is none.
+std::string_view PlainRun(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), IsSpecial);
+  return bytes.substr(0, static_cast<size_t>(stop - bytes.begin()));
+}
+
+// The part of `bytes` before the first quote, or all of it when there is none.
+std::string_view BeforeQuote(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('"'));
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* file) : file_(file), buffer_(kBlock) {}
 
 bool CsvReader::Refill() {
   if (eof_) return false;
-  // Moves unread bytes (at most the one being looked past) to the front, so pos_ and end_ stay
+  // Moves unread bytes (at most a CR being looked past) to the front, so pos_ and end_ stay
   // valid indexes.
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -61,8 +79,9 @@
   if (pos_ == end_ && !Refill()) return false;  // the end of the input: no record
 
   CsvRecord::Cell cell;
-  bool in_quotes = false;
-  bool after_quote = false;  // a quoted cell closed; only "," or a line break may follow
+  // The last byte was a quote that ended quoted text. Only ",", a line break or a second quote,
+  // which makes the two a doubled quote, may follow.
+  bool after_quote = false;
   // Closes the current cell at the end of Text. The next cell starts there, unquoted and empty.
   auto finish_cell = [&] {
     cell.Length = record.Text.size() - cell.Offset;
@@ -70,41 +89,33 @@
     cell = CsvRecord::Cell{record.Text.size(), 0, false};
     after_quote = false;
   };
+  // Copies quoted text up to the next quote and steps past that quote. False, with the error set,
+  // when the input ends or fails first.
+  auto read_quoted = [&] {
+    while (true) {
+      if (pos_ == end_ && !Refill()) {
+        if (!error_.empty()) return false;
+        return Fail("a quoted cell is not closed before the end of the input");
+      }
+      const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+      const std::string_view run = BeforeQuote(unread);
+      // Line breaks inside quotes are counted, so the next record's Line is right.
+      line_ += static_cast<uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      record.Text.append(run);
+      pos_ += run.size();
+      if (run.size() < unread.size()) {
+        ++pos_;
+        return true;
+      }
+    }
+  };
   while (true) {
     if (pos_ == end_ && !Refill()) {
       if (!error_.empty()) return false;
-      if (in_quotes) return Fail("a quoted cell is not closed before the end of the input");
       finish_cell();
       return true;
     }
     const char c = buffer_[pos_];
-    if (in_quotes) {
-      if (c == '"') {
-        // A quote at the buffer's end needs the next byte to tell a doubled quote from a closing
-        // one; with no more input it closes the cell.
-        if (pos_ + 1 == end_ && !Refill()) {
-          if (!error_.empty()) return false;
-          ++pos_;
-          in_quotes = false;
-          after_quote = true;
-          continue;
-        }
-        if (buffer_[pos_ + 1] == '"') {
-          record.Text.push_back('"');
-          pos_ += 2;
-        } else {
-          ++pos_;
-          in_quotes = false;
-          after_quote = true;
-        }
-        continue;
-      }
-      // Line breaks inside quotes are counted, so the next record's Line is right.
-      if (c == '\n') ++line_;
-      record.Text.push_back(c);
-      ++pos_;
-      continue;
-    }
     switch (c) {
       case ',':
         ++pos_;
@@ -127,24 +138,26 @@
         }
         return Fail("a CR that does not end a line");
       case '"':
-        // A quote may only open a cell: `ab"c` fails here, and `"a"b` fails below on the text
-        // after the closing quote.
-        if (after_quote || record.Text.size() != cell.Offset)
+        // A quote right after a closing one makes a doubled quote: one quote is text, and the
+        // quoted text goes on. Any other quote may only open a cell: `ab"c` fails here, and `"a"b`
+        // fails below on the text after the closing quote.
+        if (after_quote) {
+          record.Text.push_back('"');
+        } else if (record.Text.size() != cell.Offset) {
           return Fail("a quote inside a cell that is not quoted");
+        }
         cell.Quoted = true;
-        in_quotes = true;
         ++pos_;
+        if (!read_quoted()) return false;
+        after_quote = true;
         continue;
       default:
         if (after_quote) return Fail("text after the closing quote of a cell");
         // The common case: copy the rest of a plain cell at once.
-        size_t stop = pos_;
-        while (stop < end_ && buffer_[stop] != ',' && buffer_[stop] != '\n' &&
-               buffer_[stop] != '\r' && buffer_[stop] != '"') {
-          ++stop;
-        }
-        record.Text.append(buffer_.data() + pos_, stop - pos_);
-        pos_ = stop;
+        const std::string_view run =
+            PlainRun(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        record.Text.append(run);
+        pos_ += run.size();
         continue;
     }
   }
@@ -153,15 +166,20 @@
 // Empty text is quoted so that it reads back as "" (empty text), not as NULL. For example, a"b is
 // written as "a""b".
 void AppendCsvText(std::string& out, std::string_view text) {
-  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!text.empty() && PlainRun(text).size() == text.size()) {
     out.append(text);
     return;
   }
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each run is copied together with the quote that ends it, and that quote is then doubled.
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    out.append(text.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
   }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
